When the webcam device cannot be opened for lack of permission, the user only reads the system's "Permission denied" and is left to find out what to do. If the device's group has read and write access, the failure text should also name that group, so the user knows which membership is missing.

When `::open` fails, the text for the user is `messages::loopbackOpenFailed` with `systemError(errno)` as its reason, and that is plain `strerror`. For `EACCES` this is true but not helpful. Video device nodes are commonly readable and writable by one group, and the usual remedy is to join that group. The group's id is on the node itself, so the program can look up its name and report it.

I put this in a helper beside `systemError` and use it only where `::open` fails, because that is where the node's permissions are checked. Writing "video" into the text would be simpler, but the group depends on how the system sets up its devices, so I read it with `stat`, which needs no read or write access to the node. The lookup uses `getgrgid_r` rather than `getgrgid`, because the output runs on the publisher thread and the static buffer of `getgrgid` is not safe to share with other threads.

Take `/dev/video10` with group `video` and mode 0660, opened by a user outside that group. Today the reason is `Permission denied`. With the helper it is `Permission denied (the group "video" may open it)`. With mode 0600 the group has no access either, so naming it would mislead and the reason stays `Permission denied`. The device is opened with `O_RDWR`, so both group bits must be set. A missing device gives `ENOENT` and keeps its present reason, as does any error other than `EACCES`.

If `stat` fails, the group has no name, or its entry does not fit the buffer, the plain system text is returned, so the extra lookup cannot hide the original failure. `errno` is passed by value, so these calls cannot disturb it. A test run without root can pin this down with a temporary file of its own: mode 0060 should name the file's group, mode 0000 should give only the system text, and so should a path that does not exist.

@@ -1,8 +1,10 @@
 #include "webcam/loopback/loopback_output.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,23 @@
 
 std::string systemError(int error) {
     return std::strerror(error);
+}
+
+// Why open() failed. When permission is missing and the device's group has it, the
+// group is named too: joining it is what helps the user.
+std::string openError(const std::string& device, int error) {
+    std::string reason = systemError(error);
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat status{};
+    if (error != EACCES || ::stat(device.c_str(), &status) != 0 ||
+        (status.st_mode & kGroupAccess) != kGroupAccess)
+        return reason;
+    struct group entry{};
+    struct group* found = nullptr;
+    char buffer[4096];
+    if (::getgrgid_r(status.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        reason += " (the group \"" + std::string(found->gr_name) + "\" may open it)";
+    return reason;
 }
 
 // ioctl() again when a signal interrupted it.
@@ -60,7 +79,7 @@
     failure_.clear();
     const std::string device = device_.string();
     fd_ = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return fail(messages::loopbackOpenFailed(device, systemError(errno)));
+    if (fd_ < 0) return fail(messages::loopbackOpenFailed(device, openError(device, errno)));
 
     v4l2_capability caps{};
     if (control(fd_, VIDIOC_QUERYCAP, &caps) < 0)
